The display settings that qadwrite takes (date, time and decimal style, currency character, its position and space, money decimals) are tested together only up to the database header that the options turn into. That test writes no file, so a subcommand could drop or mix up a setting on its way to disk and the test would still pass. Please cover the full set of settings for both csv and generate, in version 3 and version 4 files, by reading the written file back. The existing header checks must keep their strength.

SettingsBecomeTheHeader parses a generate line with all seven display settings, hands parsed.generate.header to header_database, and compares the resulting Database field by field. It ends there. run_generate is never called in this test, and the command line names out.qad without anything being written to it. The test therefore proves that the options are bound and converted correctly, but it says nothing about what ends up in a file.

The remaining distance is not trivial. Each subcommand has its own options struct with its own HeaderOptions member, and each run function has to pass that member on to the writer. The bytes then go through the settings block, where money decimals are stored as places plus one and the reader subtracts one again. Other tests probably look at a part of the settings in a written file at most, so a loss in one of the remaining ones would most likely go unnoticed.

Take --date-style 17 and --currency E on a generate line. Today the test sees db.settings.date_style equal to 17 and currency_char equal to 'E', and passes. If run_generate built its header from a default HeaderOptions instead of the given one, the file would hold date style 9 and '$', and this test would still pass, because it never opens a file. With the new generate test, the same mistake gives 9 where 17 is expected and '$' where 'E' is expected, and both checks fail. For --money-decimals 0, the settings block should hold 1 and the reader should return 0, so an offset missing on either side shows up as well.

Three tests now need the same options and the same expected values, so I keep them next to each other: kOtherSettings holds the option text, and expect_other_settings holds the seven comparisons. Copying the literals into each test would let the copies drift apart. The seven comparisons in SettingsBecomeTheHeader move into the helper with the same values, so that test checks what it checked before. Its version, its names block capacity of 9 and its record count stay specific to it, and only the order of the options on the line differs.

I considered comparing whole Settings objects in one expectation, but Settings declares no operator==, and a combined result would not say which setting is wrong. Separate EXPECT_EQ lines name the member in the failure message. The helper takes a const Settings&, which fits both sides: Database and the model reader's Opened use the same format::Settings type.

The csv test uses one text field and one row. I avoid money and date columns on purpose, because the point is the settings block and not how values are treated under a comma style or a given date style. The generate test asks for two records, which is enough for a file the model reader can open. Both tests loop over versions 3 and 4, because the version is part of the same header options and the two layouts differ elsewhere in the file. SCOPED_TRACE carries the version into failures raised inside the helper, which would otherwise only point at the helper's own lines.

Every chosen value differs from its default in HeaderOptions: 17 against 9, 1 against 0, 2 against 1, 'E' against '$', 2 against 1, 1 against 0, and 0 against 2. A dropped setting that falls back to its default is therefore always visible. The values are not all distinct, though. Time style and currency space are both 1, and decimal style and currency position are both 2, so a swap within either pair would go unseen. I accept that, because these are values that the parser is already known to take.

Before the helper runs, the csv test asserts a zero status and both tests assert back.db.ok. A run that fails outright is then reported as such, and not as a list of wrong settings. Nothing outside the tests has to change, since the parser, the run functions and the model reader are used as they are.

@@ -63,11 +63,26 @@
   return parsed;
 }
 
+// Every display setting, each with a value other than its default, so that a setting lost on the
+// way shows up as the default.
+constexpr char kOtherSettings[] =
+    "--date-style 17 --time-style 1 --decimal-style 2 --currency E --currency-pos 2 "
+    "--currency-space 1 --money-decimals 0";
+
+// Checks for the values that kOtherSettings gives.
+void expect_other_settings(const Settings& settings) {
+  EXPECT_EQ(settings.date_style, 17);
+  EXPECT_EQ(settings.time_style, 1);
+  EXPECT_EQ(settings.decimal_style, 2);
+  EXPECT_EQ(settings.currency_char, 'E');
+  EXPECT_EQ(settings.currency_pos, 2);
+  EXPECT_EQ(settings.currency_space, 1);
+  EXPECT_EQ(settings.money_decimals, 0);
+}
+
 TEST(Options, SettingsBecomeTheHeader) {
   const Parsed parsed = parse(
-      "generate 5 -o out.qad --version 3 --date-style 17 --time-style 1 --decimal-style 2 "
-      "--currency E --currency-pos 2 --currency-space 1 --money-decimals 0 "
-      "--names-block-capacity 9");
+      std::string("generate 5 -o out.qad --version 3 --names-block-capacity 9 ") + kOtherSettings);
   EXPECT_FALSE(parsed.is_csv);
   EXPECT_EQ(parsed.generate.records, 5u);
   // header_database gives a Database with the version and settings but no fields, which the last
@@ -75,13 +90,7 @@
   const Database db = header_database(parsed.generate.header);
   EXPECT_EQ(db.version, 3);
   EXPECT_EQ(db.names_v3_block_capacity, 9u);
-  EXPECT_EQ(db.settings.date_style, 17);
-  EXPECT_EQ(db.settings.time_style, 1);
-  EXPECT_EQ(db.settings.decimal_style, 2);
-  EXPECT_EQ(db.settings.currency_char, 'E');
-  EXPECT_EQ(db.settings.currency_pos, 2);
-  EXPECT_EQ(db.settings.currency_space, 1);
-  EXPECT_EQ(db.settings.money_decimals, 0);
+  expect_other_settings(db.settings);
   EXPECT_TRUE(db.fields.empty());
 }
 
@@ -165,6 +174,18 @@
             (std::vector<std::vector<std::string>>{{"A"}, {"x"}}));
 }
 
+TEST(RunCsv, DisplaySettingsReachTheFile) {
+  for (const char* version : {"3", "4"}) {
+    SCOPED_TRACE(version);
+    const CsvRun run = run_csv_with("A,text\n", "x\n",
+                                    std::string(kOtherSettings) + " --version " + version);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const model::ReadBack back = model::read_back(file_bytes(run.output));
+    ASSERT_TRUE(back.db.ok);
+    expect_other_settings(back.db.settings);
+  }
+}
+
 TEST(RunCsv, ProblemsAreReportedAndLeaveNoFile) {
   struct Case {
     std::string schema;
@@ -205,6 +226,16 @@
 TEST(RunGenerate, SameSeedSameFile) {
   EXPECT_EQ(generate("50 --seed 7"), generate("50 --seed 7"));
   EXPECT_NE(generate("50 --seed 7"), generate("50 --seed 8"));
+}
+
+TEST(RunGenerate, DisplaySettingsReachTheFile) {
+  for (const char* version : {"3", "4"}) {
+    SCOPED_TRACE(version);
+    const model::ReadBack back = model::read_back(
+        generate(std::string("2 ") + kOtherSettings + " --version " + version));
+    ASSERT_TRUE(back.db.ok);
+    expect_other_settings(back.db.settings);
+  }
 }
 
 // An empty value passes, so callers that need at least one character check for that themselves.
